The grid tests check the result of one measurement, but not what a second one gives. Repeated layout is the path worth speeding up, and stale sizes are the likely mistake there. Cover measuring again, both unchanged and after an occupant shrinks.

The column and row test ends by checking the frames of `b`, `c` and the grid, and nothing after those checks measures the same grid again. `GridWidget` keeps its row heights, column widths and positions in member vectors, which its header describes as the measurements of the last `adjust_to_content`. An obvious way to make repeated layout cheaper is to reuse that storage. The risk is that old maxima or old entries survive into the next pass, and a test that stops after one measurement does not notice.

This is a test file, so I make nothing faster here. What I can do is pin the results that a faster measuring pass has to keep. I avoid timing checks, because they depend on the machine, and I do not check vector capacity or addresses, because the header promises nothing about them.

Two cases matter. The first measures again with nothing changed: `b` must stay at 5, 25, 65, 55, `c` at 74, 2, 89, 12, and the grid must still end at 93 and 56. Positions that accumulate from pass to pass would break this. The second shrinks the occupant that sets both the width of column 0 and the height of row 0. An occupant that grows would be a weaker case, because a stale maximum is simply overtaken by the larger value.

In the second case, the occupant in cell (0, 0) goes from 60 x 30 to 40 x 20, with no spacing and no border. Column 0 must then drop from 60 to 40 and row 0 from 30 to 20. The other occupant of column 0 is only 25 wide, so it does not hide the change. Column 1 starts at 40 - 1 = 39, whereas a stale width would put it at 59. The grid's right edge is 39 + 15 - 1 = 53 and its bottom is 19 + 10 - 1 = 28. The test also checks that there are still two column widths, which catches entries appended to the old ones.

@@ -66,6 +66,12 @@
     ExpectFrame(b->frame(), 5, 25, 65, 55);
     ExpectFrame(c->frame(), 74, 2, 89, 12);
     // The grid encloses the last column and row positions.
+    ExpectFrame(grid.frame(), 0, 0, 69 + 24, 23 + 33);
+
+    // Measuring again with nothing changed gives the same layout.
+    grid.adjust_to_content(true);
+    ExpectFrame(b->frame(), 5, 25, 65, 55);
+    ExpectFrame(c->frame(), 74, 2, 89, 12);
     ExpectFrame(grid.frame(), 0, 0, 69 + 24, 23 + 33);
 }
 
@@ -85,6 +91,24 @@
     ExpectFrame(lone->frame(), 2 - 3, 2 - 2, 2 - 3 + 8, 2 - 2 + 6);
     // Inner size: last positions less both borders.
     ExpectFrame(grid.frame(), 0, 0, (2 - 3 + 8 - 1) + 0, (2 - 2 + 6 - 1) + 0);
+}
+
+// The occupant that set column 0 and row 0 shrinks, so no size of the first pass may survive.
+TEST(GridWidget, MeasuringAgainFollowsAnOccupantThatShrank) {
+    GridWidget grid(nullptr, vo::WS_VISIBLE);
+    Widget* shrinking = Occupant(grid, 0, 0, 60, 30);
+    Occupant(grid, 1, 0, 25, 10);
+    Widget* right = Occupant(grid, 0, 1, 15, 12);
+    grid.adjust_to_content(true);
+    EXPECT_FLOAT_EQ(grid.column_widths()[0], 60);
+
+    shrinking->set_frame(Frame(0, 0, 40, 20));
+    grid.adjust_to_content(true);
+    ASSERT_EQ(grid.column_widths().size(), 2u);
+    EXPECT_FLOAT_EQ(grid.column_widths()[0], 40);
+    EXPECT_FLOAT_EQ(grid.row_heights()[0], 20);
+    ExpectFrame(right->frame(), 39, 0, 39 + 15, 12);
+    ExpectFrame(grid.frame(), 0, 0, 39 + 14, 19 + 9);
 }
 
 // An empty grid shrinks to zero size at its own corner (5, 6), while a fixed-size grid keeps its
